bench_overlays carries on and reports timings for 1280 x 720 even when its window comes out at another size or a framebuffer could not be allocated, so the numbers describe something else. In those two cases the run should say why on stderr and exit with a failure status.

After ofCreateWindow the benchmark makes the window current and goes straight on to GuiApp, without looking at the size it got. The kit fits requested window sizes to the screens and the GL drawable limit, and the overlays read their sizes from the output window, not from the framebuffer. On a small virtual screen the figures are therefore drawn smaller and cost less, while the report probably still says 1280x720. The framebuffers have a similar gap. ofFbo::allocate only logs a failure, and begin and end then do nothing, so the frames would be drawn into the hidden window instead of the blocks.

I check both conditions where they arise: the window size right after makeCurrent, and isAllocated on both framebuffers right after the two allocate calls. Relabelling the output with the actual window size would be an alternative, but timings taken at different sizes are not comparable, and a relabelled line is easily overlooked. A failed framebuffer leaves nothing sensible to time on the GPU. Exiting with 1 also matches ofCreateWindow, which ends the process with status 1 when it cannot make a context.

Take a 1024 x 768 work area. A 1280 x 720 request is probably held to 1024 x 720, and the present code goes on to the timing regardless. With the check, stderr shows "bench_overlays needs a 1280x720 window, got 1024x720: use a larger screen" and the exit status is 1. If block2 fails to allocate while block1 succeeds, the present code also continues; with the check it stops before kFrames is even declared. A 1280 x 720 window with both framebuffers allocated passes both conditions and reaches the timing as before.

Both early returns call kit::setCurrentWindow(nullptr) first, because the window is destroyed on leaving main and the kit must not keep a pointer to it. The visible difference for someone running this is that a screen too small for the window now gives a failure instead of figures. A check by hand should cover a small virtual screen, and failFramebufferAllocationForTesting can temporarily force the framebuffer case.

@@ -37,6 +37,14 @@
     auto window = ofCreateWindow(s);
     kit::setCurrentWindow(window.get());
     window->makeCurrent();
+    // The figures take their sizes from the window, and the kit fits a window to the screen: on a
+    // smaller screen the figures would be smaller too, and the timings not those of 1280 x 720.
+    if (window->getWidth() != 1280 || window->getHeight() != 720) {
+        std::fprintf(stderr, "bench_overlays needs a 1280x720 window, got %dx%d: use a larger screen\n",
+                     window->getWidth(), window->getHeight());
+        kit::setCurrentWindow(nullptr);
+        return 1;
+    }
 
     GuiApp gui;
     // Every figure is switched on in both blocks, the heaviest case the overlays draw.
@@ -48,6 +56,13 @@
     ofFbo block1, block2;
     block1.allocate(1280, 720);
     block2.allocate(1280, 720);
+    // begin() and end() do nothing on an unallocated framebuffer, so the drawing would land in the
+    // hidden window and be timed as if it had gone into the blocks.
+    if (!block1.isAllocated() || !block2.isAllocated()) {
+        std::fputs("bench_overlays could not allocate its 1280x720 framebuffers\n", stderr);
+        kit::setCurrentWindow(nullptr);
+        return 1;
+    }
 
     constexpr int kFrames = 300;
     // The first pass is a warm-up and prints nothing, so one-time costs on first draw stay out of
